The waits around a register write are fixed: 0.5 s after the bus is switched to a device for writing, 1 s before the write, and 0.5 s after it on RS485. A fast link loses that time on every write, and a slow converter cannot get more. Let an installation set each wait in seconds, from 0 to 10, through the environment variables `CALVETRA_ESPERA_TROCA`, `CALVETRA_ESPERA_ANTES_ESCRITA` and `CALVETRA_ESPERA_APOS_ESCRITA`. Unset or empty variables must keep today's waits. An unusable value must also keep them, and be reported on stderr at start-up. The delay for reading stays with the caller.

The write sequence has three pauses, and each is a literal in the code. `config_Address_Write` sets the unit id and then calls `calvetra::sleepFor(0.5)`. `WriteSingleRegister` calls `calvetra::sleepFor(1.0)` before anything else, and when `rs485` is true it calls `calvetra::sleepFor(0.5)` at the end. Nobody can change them without rebuilding the program.

These numbers describe the hardware rather than the program. How long a line needs to settle probably depends on the converter, the cable and the relay, and those differ between installations. One set of constants is therefore too long for some sites and possibly too short for others. The 1 s wait also applies when the transport is not RS485, because only the last wait tests `rs485`.

Take an operator who changes one register on an RS485 relay, so that the bus is switched with `config_Address_Write(3)` and the value goes out with `WriteSingleRegister(10, 1)`. Today the pauses add up to 0.5 + 1.0 + 0.5 = 2.0 s, besides the exchange itself. A site that has checked that 0.1, 0.25 and 0.1 s are enough for its line would spend 0.45 s under the new code. With no variables set, the sum is still 2.0 s.

I choose environment variables because the need is per installation and the program already has a precedent: `CALVETRA_TIME_SCALE` is read from the environment to speed up the clock. That variable does not solve this problem, though. It is meant for tests and it scales every timing by the same factor, whereas here a site wants to change one pause and leave the others alone.

The obvious alternative is three new entries among the communication settings. The settings file has a fixed number of lines, and each setting also has a place in the settings window, so that would alter a stored format for values that most sites never touch. Another option is extra parameters on the two methods, but then every caller would have to know about line timing, and the installer still could not reach the values.

I use three separate variables rather than one, because the pauses protect different things. `CALVETRA_ESPERA_TROCA` covers the switch to a device for writing, `CALVETRA_ESPERA_ANTES_ESCRITA` the pause before the request, and `CALVETRA_ESPERA_APOS_ESCRITA` the pause after it on RS485. A small `Espera_Bus` struct keeps each variable name next to its default, so the default for a wait exists in one place and the sleeping code cannot disagree with the message about it.

The accepted range is 0 to 10 s, both ends included. Zero is a sensible request on a link that needs no pause, and `sleepFor` returns at once for it. The upper bound exists because the poll worker is blocked while it sleeps: a value typed in milliseconds, such as 500, would otherwise stall the worker for more than eight minutes at each write. With the bound, 500 is refused and the default is used.

The parser has to be strict about text as well as range. `QByteArray::toDouble` expects a decimal point whatever the locale, so `0,25` does not convert, which is a likely slip for a Portuguese-speaking installer. It does convert `nan`, so the range check is written as the negation of `segundos >= 0.0 && segundos <= ESPERA_MAXIMA`. Any ordered comparison with NaN is false, so the negated form refuses it, while a pair of tests for being too small or too large would let it through.

A refused value must not pass silently, or the installer would believe that the new pause is in force. The constructor therefore checks the three variables and prints one line to stderr for each unusable one. For `0,25` in the variable for the pause before the write, the line reads `CALVETRA_ESPERA_ANTES_ESCRITA="0,25" ignorada: usando 1 s (aceita de 0 a 10 s, com ponto decimal)`, and the pause stays at 1.0 s. An empty variable counts as unset and gives no message, since clearing a variable in a start-up script is a common way to turn an option off.

I put that check in the constructor and not at each sleep, because a warning repeated at every write would soon be noise. The values themselves are read at each use. The cost of `qgetenv` is negligible beside pauses of this length, and nothing has to be stored in the object, so the class declaration stays as it is. It also means that a test can set a variable, write, clear the variable and write again in the same process, which a value cached in a static would prevent.

`config_Address_Read` keeps its behaviour. Its pause is the `delay` argument, so the caller already controls it, and the default of 0.5 s in its declaration cannot be told apart from an explicit 0.5 inside the method. Letting `CALVETRA_ESPERA_TROCA` override it would discard what the caller asked for. I state this in the comment above the method, because the variable's name could otherwise suggest that it covers both kinds of switch.

The pauses still go through `calvetra::sleepFor`, now inside one helper, `aguarda`. That matters because the clock can be replaced: a fake clock still sees each pause, and a scaled clock still shortens it in proportion. The order also stays the same. The switch pause follows `unitidentifier(address)`, the first write pause precedes the choice of `rs485`, and the last one still runs whether or not the write succeeded, since it sits after the handling of the failure and just before `return ok`.

The comment above `WriteSingleRegister` says that it always waits 1 s, which would no longer be true, so it has to describe the two pauses as defaults that the variables can change. The declarations elsewhere also mention 1 s and 0.5 s. Those figures remain right for an installation that sets nothing, so I leave them alone.

A test should install a `FakeClock` and look at `totalSlept()`. With no variables, a switch for writing must add 0.5 s, and an RS485 write 1.5 s. With the pauses before and after the write set to 0.25 and 0.1, the write must add 0.35 s, and off RS485 only 0.25 s. The values `0,25`, `-1`, `nan` and `10.5` must each give the default, while `0` and `10` must be accepted as they stand. A last case should set `CALVETRA_ESPERA_TROCA` and confirm that `config_Address_Read(1, 0.2)` still sleeps 0.2 s.

@@ -5,8 +5,10 @@
 #include "Diagnostico.h"
 #include "modbusCliente.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -14,10 +16,64 @@
 
 using calvetra::ModbusClient;
 
-// A serial client for the configured port; it opens nothing until connected.
+namespace {
+
+// One wait of the write sequence: the environment variable that sets it for an installation,
+// and the seconds waited when that variable is unset, empty or unusable.
+struct Espera_Bus {
+    const char *variavel;
+    double padrao;
+};
+
+// After the bus is switched to a device for writing.
+constexpr Espera_Bus ESPERA_TROCA{"CALVETRA_ESPERA_TROCA", 0.5};
+// Before a register is written, on any transport.
+constexpr Espera_Bus ESPERA_ANTES_ESCRITA{"CALVETRA_ESPERA_ANTES_ESCRITA", 1.0};
+// After a register is written, on RS485.
+constexpr Espera_Bus ESPERA_APOS_ESCRITA{"CALVETRA_ESPERA_APOS_ESCRITA", 0.5};
+
+// The longest wait accepted, in seconds: the poll worker is blocked while it lasts, so a value
+// typed in milliseconds must not be taken.
+constexpr double ESPERA_MAXIMA = 10.0;
+
+// Seconds from 0 to ESPERA_MAXIMA, with a decimal point in any locale. Example: "0.25" gives
+// 0.25, while "0,25", "-1", "nan" and "500" give nothing.
+std::optional<double> le_Espera(const QByteArray &texto)
+{
+    bool ok = false;
+    const double segundos = texto.toDouble(&ok);
+    // Written as a negation so that NaN, which converts, is refused too.
+    if (!ok || !(segundos >= 0.0 && segundos <= ESPERA_MAXIMA))
+        return std::nullopt;
+    return segundos;
+}
+
+// Waits the time in force. The variable is read at each use; its cost is nothing beside the wait.
+void aguarda(const Espera_Bus &espera)
+{
+    calvetra::sleepFor(le_Espera(qgetenv(espera.variavel)).value_or(espera.padrao));
+}
+
+// Says on stderr that a variable holds an unusable value, and which wait is used instead. An
+// empty variable counts as unset.
+void avisa_Espera(const Espera_Bus &espera)
+{
+    const QByteArray texto = qgetenv(espera.variavel);
+    if (texto.isEmpty() || le_Espera(texto))
+        return;
+    std::fprintf(stderr, "%s=\"%s\" ignorada: usando %g s (aceita de 0 a %g s, com ponto decimal)\n",
+                 espera.variavel, texto.constData(), espera.padrao, ESPERA_MAXIMA);
+}
+
+} // namespace
+
+// A serial client for the configured port; it opens nothing until connected. Unusable waits in
+// the environment are reported here, once, and not at every write.
 Transporte_Modbus::Transporte_Modbus(Config_Comunicacao &config)
     : config_(config), cliente_(std::make_shared<ModbusClient>(config.Get_SerialPort()))
 {
+    for (const Espera_Bus *espera : {&ESPERA_TROCA, &ESPERA_ANTES_ESCRITA, &ESPERA_APOS_ESCRITA})
+        avisa_Espera(*espera);
 }
 
 Transporte_Modbus::~Transporte_Modbus() = default;
@@ -186,7 +242,7 @@
 }
 
 // Changes no client; each later request picks the address up through `unidade()`. Then waits
-// `delay` seconds.
+// `delay` seconds: this wait is the caller's, and CALVETRA_ESPERA_TROCA does not change it.
 void Transporte_Modbus::config_Address_Read(int address, double delay)
 {
     config_.Set_Address(address);
@@ -207,7 +263,8 @@
         c = cliente_;
     }
     c->unitidentifier(address);
-    calvetra::sleepFor(0.5);
+    // 0.5 s unless CALVETRA_ESPERA_TROCA sets another wait.
+    aguarda(ESPERA_TROCA);
 }
 
 // Exceptions from the client are not caught here. An empty reply gives a default
@@ -254,10 +311,12 @@
     return Leitura_Registro{static_cast<int>(value)};
 }
 
-// Always waits 1 s before the write, and 0.5 s after it on RS485; false when the client throws.
+// Waits before the write (1 s by default), and after it on RS485 (0.5 s by default), whether or
+// not it succeeded; false when the client throws. CALVETRA_ESPERA_ANTES_ESCRITA and
+// CALVETRA_ESPERA_APOS_ESCRITA set other waits, in seconds.
 bool Transporte_Modbus::WriteSingleRegister(int registro, long long value)
 {
-    calvetra::sleepFor(1.0);
+    aguarda(ESPERA_ANTES_ESCRITA);
     const bool rs485 = config_.Get_SerialEnable() == COM_RS485;
     bool ok = false;
     try {
@@ -269,7 +328,7 @@
         ok = false;
     }
     if (rs485)
-        calvetra::sleepFor(0.5);
+        aguarda(ESPERA_APOS_ESCRITA);
     return ok;
 }
 
